The settings fuzzer hardly tests how our entries come out of groups that they share with other tools. It meets an old spelling of our command only if an input happens to contain one. If disconnecting dropped another top-level key, or the matcher of a shared group, from such a document, the checks on the stripped result would still pass. For each readable document, the run should also cover our entries beside foreign ones under the client's events, in today's and earlier spellings. It should require that disconnecting and connecting treat them as promised. These settings belong to the user.

The property that matters most in this fuzzer is that `strip` and `addEntries` touch nothing that belongs to somebody else. The checks are strong for one history: a document is connected and then disconnected, and the result is compared whole with `kept`. They are much weaker for a document that already contains entries of ours when it arrives, and that is the situation of every user who upgrades.

For such a document, the result of `strip` goes through two checks of its own. `findEntries` must report no events, and `foreignEntries` must give the same list before and after. The first check says nothing about other people's data. The second compares strings made of the event name and the serialised entry, so anything that belongs to the group rather than to the entry is absent from both sides.

Take a document whose "Stop" event has one group with the matcher "x", a foreign entry with the command "a" and an entry of ours. Suppose `strip` removed our entry and also lost the matcher. At present `foreignEntries` gives one string on each side, "Stop" followed by the text of the entry with the command "a". The strings are equal and the check passes. If each string also carries the other keys of the group, the document's side contains the matcher "x", the stripped side has an empty object in its place, and the run ends.

The top-level keys have the same gap. `withoutHooks` is already the natural way to say that everything beside "hooks" is unchanged, so comparing it for `stripped` and `document` costs one line. The header of the rules promises that everything else stays as it is, so this check follows directly from the description of `strip`.

The later comparison with `kept` can't make up for this, because `kept` is derived from `stripped`. Whatever the first `strip` loses is missing from the expected value too, so both sides can agree on a damaged document. The comparison with the original has to happen before that point.

The second half of the problem is reach. `isOurs` accepts paths that the fuzzer has to hit byte for byte, and a mutation of JSON text rarely produces one of them inside a valid group. Seeds or a dictionary would help, but they would tie the coverage to files kept beside the fuzzer. I prefer to construct the situation from each document that was read, so that whatever odd shape the fuzzer finds is also tried with our entries in it.

The commands come from the program's own descriptions. `currentHookCommand` gives today's, and `knownScripts` gives the paths of all versions. For each path I write the home folder in full, as "~", as "$HOME" and as "${HOME}", which are the forms that `isOurs` documents. I leave these paths unquoted, because quoting is optional and I don't want to guess how quotes and "~" combine. The quoted form is still represented by today's command.

The base for the mixing is `kept` and not `document`. `withoutKnownLosses` ensures that whatever stands under the ten events there is an array of objects, so there is no doubt about what should come back. It also means that no entry of ours is present before I put some in. The expected result of stripping the mixture is therefore `kept` itself, compared as a whole value, and no second model of `strip` is needed.

The place of the entries matters more than their number. A group that already holds foreign entries gets one of ours in front and one behind, so that removal has to work at both ends of the array. Each event also gets a group in first position that holds two entries of ours and nothing else. `addEntries` puts its own group behind those of other tools, so a leading group is a position that connecting alone doesn't produce. Two entries in one group also test that the group goes only when both are gone.

Some groups must stay out of it. If a foreign group has an empty "hooks" array, an entry of ours would turn it into a group that holds only ours, and `strip` would rightly remove it whole, so the document wouldn't come back. Entry arrays with elements that aren't objects are skipped too, because the descriptions don't settle how our entries are treated among such values. `holdsEntries` expresses both conditions, and the leading group is still inserted before groups that fail it.

For the smallest input, the empty object, `kept` is empty as well. At present the only entries of ours in that run are those that `addEntries` writes. With the mixture, "hooks" holds ten events with one group and two entries each, twenty entries in total, and the commands are taken in rotation. `strip` then has to remove the groups, the events and "hooks" itself to give back the empty object. For a document with a single foreign entry under "Stop", the total is twenty-two, because two more stand around that entry.

Four properties follow for the mixture. `findEntries` must report all ten events and call the result stale, because at least some of the commands differ from today's. `foreignEntries` must equal that of `kept`, which applies `isOurs` to every command put in. `strip` must give back `kept`. Finally, `addEntries` must give exactly `connected`, since it is described as stripping first and then adding, so an upgrade must end in the same settings as a fresh connection. That last comparison needs `connected` before the function strips it, so the call stands right after the check for connecting twice.

Within the file, `withoutHooks` has to move above `foreignEntries`, which now needs it to take the entries out of a group and keep the rest. Its body suits both uses, because the key is "hooks" at both levels. The comments on `foreignEntries` and at the top of the file need to say what is now compared. No existing check is dropped or loosened, and the longer strings can only tell apart lists that looked equal before.

The cost is another pass of `strip`, `addEntries` and a few comparisons for each readable document, with at most two extra entries per group plus the twenty fixed ones. That is linear in the document, and I think the reach is worth it. These checks are themselves the tests, so what remains to be confirmed is that the existing corpus runs cleanly with them. It would also be worth breaking `strip` on purpose, for instance by making it drop a matcher, to see the new comparison fail.

@@ -9,8 +9,8 @@
 #include <algorithm>
 
 // The client's settings, which belong to the user. Whatever can be read is written without a loss, connecting
-// touches nothing of anyone else's, and disconnecting then gives back the document. Whatever can't be read is
-// no JSON object indeed.
+// touches nothing of anyone else's, and disconnecting then gives back the document. Entries of ours go from
+// among those of others, whichever spelling they have. Whatever can't be read is no JSON object indeed.
 
 namespace {
 
@@ -51,7 +51,14 @@
     }
 }
 
-/// Every entry of somebody else's: its event, then its text, in the order of the document.
+/// The settings without their events, or a group without its entries: both are kept under the same key.
+SettingsObject withoutHooks(SettingsObject root) {
+    root.erase("hooks");
+    return root;
+}
+
+/// Every entry of somebody else's: its event, then its text and the other keys of its group, in the order of
+/// the document.
 std::vector<std::string> foreignEntries(const SettingsObject& root) {
     std::vector<std::string> result;
     const auto hooks = root.find("hooks");
@@ -63,6 +70,7 @@
             if (object == nullptr || entries == object->end() || entries->second.array() == nullptr) {
                 continue;
             }
+            const SettingsValue around{withoutHooks(*object)};
             for (const auto& entry : *entries->second.array()) {
                 const auto* fields = entry.object();
                 const auto command =
@@ -70,7 +78,7 @@
                 const auto* words =
                     fields == nullptr || command == fields->end() ? nullptr : command->second.string();
                 if (words == nullptr || !isOurs(*words, paths())) {
-                    result.push_back(event + serialiseSettings({{"entry", entry}}));
+                    result.push_back(event + serialiseSettings({{"entry", entry}, {"group", around}}));
                 }
             }
         }
@@ -78,8 +86,62 @@
     return result;
 }
 
-SettingsObject withoutHooks(SettingsObject root) {
-    root.erase("hooks");
+/// Commands that count as ours: today's, then every known script with each spelling of the home folder.
+const std::vector<std::string>& ourCommands() {
+    static const auto commands = [] {
+        std::vector<std::string> result{currentHookCommand(paths())};
+        for (const auto& script : knownScripts(paths())) {
+            const auto belowHome = script.substr(paths().home().size());
+            for (const auto* home : {paths().home().c_str(), "~", "$HOME", "${HOME}"}) {
+                result.push_back(home + belowHome);
+            }
+        }
+        return result;
+    }();
+    return commands;
+}
+
+/// True if the group has entries, all of them objects. Only such a group surely outlives an entry of ours.
+bool holdsEntries(const SettingsObject& group) {
+    const auto hooks = group.find("hooks");
+    const auto* entries = hooks == group.end() ? nullptr : hooks->second.array();
+    return entries != nullptr && !entries->empty() &&
+           std::all_of(entries->begin(), entries->end(), [](const SettingsValue& entry) {
+               return entry.object() != nullptr;
+           });
+}
+
+/// The settings with entries of ours around those of others, and a group of ours in front under each event.
+/// What stands under the events has to be arrays of objects.
+SettingsObject mixedWithOurs(SettingsObject root) {
+    std::size_t turn = 0;
+    const auto nextEntry = [&turn]() -> SettingsValue {
+        SettingsObject entry;
+        entry["type"] = {std::string("command")};
+        entry["command"] = {ourCommands()[turn++ % ourCommands().size()]};
+        return {entry};
+    };
+    auto& hooks = root["hooks"];
+    if (hooks.object() == nullptr) {
+        hooks = {SettingsObject()};
+    }
+    for (const auto event : hookEvents) {
+        auto& value = (*hooks.object())[std::string(event)];
+        if (value.array() == nullptr) {
+            value = {SettingsArray()};
+        }
+        auto& groups = *value.array();
+        for (auto& group : groups) {
+            if (holdsEntries(*group.object())) {
+                auto& entries = *group.object()->at("hooks").array();
+                entries.insert(entries.begin(), nextEntry());
+                entries.push_back(nextEntry());
+            }
+        }
+        SettingsObject ours;
+        ours["hooks"] = {SettingsArray{nextEntry(), nextEntry()}};
+        groups.insert(groups.begin(), SettingsValue{ours});
+    }
     return root;
 }
 
@@ -93,10 +155,27 @@
     require(other.is_null() || elsewhere(written) == other, "another reader finds the same values");
 }
 
+/// `kept` has no entries of ours and nothing that connecting loses; `connected` is the same, connected.
+void requireSoundMixing(const SettingsObject& kept, const SettingsObject& connected) {
+    const auto mixed = mixedWithOurs(kept);
+    const auto found = findEntries(mixed, paths());
+    require(found.events.size() == hookEvents.size() && found.stale, "earlier spellings of ours are found");
+    require(foreignEntries(mixed) == foreignEntries(kept), "no spelling of ours passes for someone else's");
+
+    auto stripped = mixed;
+    strip(stripped, paths());
+    require(stripped == kept, "disconnecting takes only ours from among the others");
+
+    auto again = mixed;
+    addEntries(again, paths());
+    require(again == connected, "connecting replaces every spelling of ours");
+}
+
 void requireSoundConnecting(const SettingsObject& document) {
     auto stripped = document;
     strip(stripped, paths());
     require(findEntries(stripped, paths()).events.empty(), "disconnecting leaves nothing of ours");
+    require(withoutHooks(stripped) == withoutHooks(document), "disconnecting leaves every other key");
     require(
         foreignEntries(stripped) == foreignEntries(document), "disconnecting leaves everyone else's entries"
     );
@@ -111,6 +190,7 @@
     auto twice = connected;
     addEntries(twice, paths());
     require(twice == connected, "connecting twice is connecting once");
+    requireSoundMixing(kept, connected);
 
     strip(connected, paths());
     require(connected == kept, "disconnecting gives back the document");
